Two paint tests compare whole images: the one that redraws the same text, and the one that checks the picture drawn ahead. When either comparison fails, the output names the case or size but not where the images differ. It should say how many pixels differ, where they lie and what one of them holds, so a failure can be understood without saving the images by hand.

Both comparisons use EXPECT_EQ on two QImage values. One compares qttesting::keptImage(window) with before and adds c.name; the other compares ahead with fresh and adds side. EXPECT_EQ can only print what it knows about its operands. As far as I know, GoogleTest has no printer for QImage, so it probably falls back to the raw bytes of the object, which hold a pointer and nothing about the pixels. The verdict is right, but it does not separate one stray pixel from a picture drawn in the wrong place.

I want the failure itself to describe the difference. A function returning ::testing::AssertionResult suits this: EXPECT_TRUE prints its message on failure, and the case name or the side is still streamed after it. Streaming a description after the existing EXPECT_EQ would also work, but each call would have to repeat both images and the byte output would remain. Comparing pixel by pixel with EXPECT_EQ, as other checks here do for a few chosen points, could print thousands of failures for one shifted picture.

The check must not become weaker. The function first tests got == want and reports success only then, so QImage's own equality still decides, exactly as it does under EXPECT_EQ. Everything after that only describes a failure. Images of different size or format need their own message, because walking them with the same coordinates could read outside the smaller one, and a format mismatch would not necessarily show up in any colour. For images that match in both, I count the differing pixels, unite them into a box and remember the first one in row order. The box tells a local fault from a general one, and the first pixel gives two actual colours to compare.

Suppose ahead and fresh have the same size and format and differ at 5,5 and 12,9 only, with white at 5,5 in ahead and fffefefe in fresh. Today the comparison fails with side and nothing about those two places. With the new function it says "2 pixels differ, within 5,5 to 12,9; the first at 5,5 is ffffffff, expected fffefefe". If one image were 200x150 and the other 400x300, the message would give both sizes and both format numbers instead. Equal images pass as before and print nothing.

The coordinates are those of the images themselves. keptImage is in device pixels, so on a scaled screen they are not the logical coordinates the drawing calls use, and the comment on the function should say so. The box's far corner is inclusive, because QRect's right and bottom name the last pixel. No separate test of the message seems necessary: the two existing tests exercise the equal path, and their conditions stay the same. The function has to stand ahead of both tests, so I place it just before the PaintTest fixture.

@@ -30,6 +30,33 @@
     Rect rect{left, top, right, bottom};
     fillRect(dc, &rect, brush);
     deleteBrush(brush);
+}
+
+// Whether two images are equal and, when they are not, where they differ:
+// how many pixels, the box around them (its corners included) and the first
+// of them with both colours, all in the images' own (device) pixels.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << qPrintable(QString::asprintf("%dx%d pixels of format %d, expected %dx%d of format %d", got.width(),
+                                               got.height(), static_cast<int>(got.format()), want.width(),
+                                               want.height(), static_cast<int>(want.format())));
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << qPrintable(QString::asprintf(
+                  "%d pixels differ, within %d,%d to %d,%d; the first at %d,%d is %08x, expected %08x", count,
+                  box.left(), box.top(), box.right(), box.bottom(), first.x(), first.y(), got.pixel(first),
+                  want.pixel(first)));
 }
 
 class PaintTest : public ::testing::Test {
@@ -232,7 +259,7 @@
         QRegion handed = qttesting::takeHandedRegion(window);
         EXPECT_EQ(handed.intersects(pane), c.handed) << c.name;
         if (!c.handed) {
-            EXPECT_EQ(qttesting::keptImage(window), before) << c.name;
+            EXPECT_TRUE(sameImage(qttesting::keptImage(window), before)) << c.name;
         }
     }
 
@@ -379,7 +406,7 @@
         qtb::drawKeycapAhead();
         QImage ahead = show(side);
         QImage fresh = show(side);
-        EXPECT_EQ(ahead, fresh) << side;
+        EXPECT_TRUE(sameImage(ahead, fresh)) << side;
     }
 }
 
